The hash table tests walk the buckets with hand-written nested loops in three places, and the removal test loops over pooled and plain tables itself, so a failed check there does not say which kind of table it concerns. The growth test also leaves the last element of a bucket, and an element alone in its bucket, without a bucket number check. Put the traversal in one place, check the bucket number of every element after growth, and run the removal test as a separate case per kind of table. In both two-kind tests, free the table even after a fatal assertion.

The present helper, bucketChain, returns the elements of one bucket and leaves the iteration over buckets to its callers. Each of its three uses therefore sits inside a loop from 0 to hash->size. The growth test does this once to record positions and once to verify them, and the walk test does it again to build the expected order. No caller wants a single bucket on its own, so the helper stops one level too low.

The growth test pays most for this. It records each element as a std::pair<int, int> of bucket and position, and later reads a.first, c.first, a.second and c.second. The meaning of these has to be recovered from the place where the map is filled. Two nested loops and two anonymous integers hide a simple question: where did this element stand before, and where does it stand now?

The loop shape also causes a small gap in the checks. The comparison of hashVal & hash->mask with the bucket number sits in the inner loop, whose condition is i + 1 < chain.size(). That condition is right for comparing neighbours, but it is wrong for a check that concerns one element. The last element of a chain never reaches it, and neither does an element that is alone in its bucket.

Take a bucket that holds three elements x, y and z after the growth. Under the present lines the inner loop runs for i equal to 0 and 1, so the bucket numbers of x and y are compared and that of z is not. For a bucket with one element the condition is 1 < 1, so nothing is compared. With the new loop x, y and z are all compared, the single element is compared too, and the three-element bucket still contributes two neighbour pairs.

I want one helper that returns a flat list for the whole table. Each entry holds the element, its bucket and its position, in bucket order and from the head of each bucket. I call the record ElementPlace and the function elementPlaces. The walk test then only copies the el fields into expected, and the growth test only stores each entry in the map under its element. The fields have names, so first and second disappear.

An alternative is to return a vector of chains, one per bucket. That would remove the index loop over hash->table, but the growth test would still need two nested loops and would still have to compute positions itself. The flat list suits all three uses, because neighbours in it that share a bucket number are exactly the elements linked to each other.

Positions have to keep counting from 1. The growth test gives position 0 to the element that triggers the doubling, because that element joins at the head of its old bucket after the positions are recorded. If the helper counted from 0, the new element and the former head would tie, and EXPECT_LT would fail whenever the two ended up next to each other. Counting from 1 also marks the head of each bucket in the second listing, so the comparison with the element in front can be skipped when position is 1. The first entry of the list is always such a head, so the index i - 1 is never used with i equal to 0.

The old bucket of that last element still has to be computed with 4095, since the mask has changed by then. For a hash value of 4101, masking with 4095 gives 5 and masking with 8191 gives 4101. The element is therefore recorded in old bucket 5 and expected in new bucket 4101. Only the form of the recorded value changes here: it now carries the element pointer as well.

The removal test has a different kind of repetition. It loops over pooled equal to 0 and 1 by hand, although the growth test gets the same two runs from a bool parameter. None of the checks in the loop prints pooled. If hashMayRemove returned 0 for "nullValued" on plain tables only, the failure would give the line and the two values but not the kind of table. As a parameterised test it reports the parameter with each failure, and either case can be run alone.

Both tests can share a base fixture, which I call PoolChoice. It holds the table pointer and frees the table in TearDown. The table itself is still created in the test, because the growth test asks for power 0 and the removal test for power 4. A pure virtual size or a second parameter would be more machinery than two calls to newHashExt deserve.

Freeing in TearDown also solves a problem in the growth test. It uses ASSERT_EQ both before the growth and inside the verification loop, and a failed ASSERT_EQ returns from the test function before freeHash at its end. The table then leaks, and in a build with leak checking that adds noise to the real failure. GoogleTest calls TearDown after such a return, so the table is freed either way. The pointer starts as null, and freeHash ignores null, so a test that never gets as far as creating a table is safe too.

The suite names HashGrowth and HashRemove should stay, so each becomes a small class derived from PoolChoice. The growth test keeps its full name. The removal test gains the PooledAndPlain prefix and a parameter suffix and shows up as two cases instead of one, so a filter that spells out its old full name would need a wildcard. I consider that a fair price for separate reports.

In the removal test the checks themselves stay as they are: the same names, the same return values, the same element counts and the same exit status and message for the second hashMustRemove. The local value is gone by the time TearDown runs, but that does no harm. Its element has already been removed, and freeHash is not the call that frees values.

What the tests must pin down is mostly what they pin down today: neighbours in a new bucket come from the same old bucket, their order is kept, and at least one such pair exists, so that the order check cannot pass without running. The stricter bucket number check should hold for a correct table, because an element in the wrong bucket could not be found by name, and the test looks up each of the 4097 names just before. The check names the misplaced bucket directly, where a failed lookup only shows that something is wrong.

@@ -17,17 +17,32 @@
 namespace {
 
 // Checks the hash table through its calls and also through its fields, because the order of
-// elements within a bucket is part of what callers see. bucketChain follows the links of one
+// elements within a bucket is part of what callers see. elementPlaces follows the links of each
 // bucket, and walkOrder collects what the cookie-based walk returns, so the two views can be
 // compared. Many tests run on tables with a memory pool and on tables without one, as the two free
 // their elements differently. Values are plain pointers; integers are stored inside the pointer
 // itself.
-std::vector<struct hashEl *> bucketChain(struct hash *hash, int bucket)
-{
-    std::vector<struct hashEl *> chain;
-    for (struct hashEl *el = hash->table[bucket]; el != nullptr; el = el->next)
-        chain.push_back(el);
-    return chain;
+
+// Where an element stands in the table. The head of a bucket has position 1.
+struct ElementPlace
+{
+    struct hashEl *el;
+    int bucket;
+    int position;
+};
+
+// Lists the whole table bucket by bucket, each bucket from its head. Neighbours in the list that
+// have the same bucket number are therefore linked to each other.
+std::vector<ElementPlace> elementPlaces(struct hash *hash)
+{
+    std::vector<ElementPlace> places;
+    for (int bucket = 0; bucket < hash->size; ++bucket)
+    {
+        int position = 0;
+        for (struct hashEl *el = hash->table[bucket]; el != nullptr; el = el->next)
+            places.push_back({el, bucket, ++position});
+    }
+    return places;
 }
 
 // The cookie holds the position of the walk, and hashNext returns null after the last element.
@@ -103,14 +118,26 @@
     freeHash(&hash);
 }
 
-// The parameter says whether the table takes its elements from a pool.
-class HashGrowth : public ::testing::TestWithParam<bool>
-{
+// The parameter says whether the table takes its elements from a pool. Each test creates the table
+// in the size it needs; TearDown frees it, even when a failed ASSERT ends the test early.
+class PoolChoice : public ::testing::TestWithParam<bool>
+{
+protected:
+    void TearDown() override
+    {
+        freeHash(&hash);
+    }
+
+    struct hash *hash = nullptr;
 };
 
+class HashGrowth : public PoolChoice
+{
+};
+
 TEST_P(HashGrowth, DoublesPastTheLoadFactorAndKeepsBucketOrder)
 {
-    struct hash *hash = newHashExt(0, GetParam());
+    hash = newHashExt(0, GetParam());
     std::vector<std::string> names;
     for (int i = 0; i < 4097; ++i)
         names.push_back("seq" + std::to_string(i * 7919));
@@ -120,19 +147,15 @@
     ASSERT_EQ(hash->size, 4096);
 
     // Where each element stood in its bucket before the growth.
-    std::map<struct hashEl *, std::pair<int, int>> before;
+    std::map<struct hashEl *, ElementPlace> before;
     // Positions count from 1, which leaves 0 for the element that joins at the head later.
-    for (int b = 0; b < hash->size; ++b)
-    {
-        std::vector<struct hashEl *> chain = bucketChain(hash, b);
-        for (size_t i = 0; i < chain.size(); ++i)
-            before[chain[i]] = {b, (int)i + 1};
-    }
+    for (const ElementPlace &place : elementPlaces(hash))
+        before[place.el] = place;
     // This element exceeds the limit. It is put at the head of its old bucket and then moved
     // together with the others when the table doubles.
     struct hashEl *last = hashAddInt(hash, names[4096].c_str(), 4096);
     // The mask has already changed to 8191 here, so the old bucket has to be worked out with 4095.
-    before[last] = {(int)(last->hashVal & 4095), 0};  // new head of its old bucket
+    before[last] = {last, (int)(last->hashVal & 4095), 0};  // new head of its old bucket
     EXPECT_EQ(hash->size, 8192);
     EXPECT_EQ(hash->powerOfTwoSize, 13);
     EXPECT_EQ(hash->elCount, 4097);
@@ -140,29 +163,28 @@
     for (int i = 0; i < 4097; ++i)
         EXPECT_EQ(hashIntVal(hash, names[i].c_str()), i);
     int sharedPairs = 0;
-    for (int b = 0; b < hash->size; ++b)
-    {
-        std::vector<struct hashEl *> chain = bucketChain(hash, b);
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-        {
-            EXPECT_EQ(chain[i]->hashVal & hash->mask, (unsigned)b);
-            std::pair<int, int> a = before[chain[i]], c = before[chain[i + 1]];
-            // The new bucket number has one more bit than the old one: new buckets 5 and 4101 both
-            // draw from old bucket 5 and from no other.
-            ASSERT_EQ(a.first, c.first);  // one new bucket draws from one old bucket
-            // Positions must rise along the chain. Growth that pushed each element onto the head
-            // of its new bucket would reverse them, and duplicates would then be found oldest
-            // first.
-            EXPECT_LT(a.second, c.second);
-            ++sharedPairs;
-        }
+    std::vector<ElementPlace> after = elementPlaces(hash);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].el->hashVal & hash->mask, (unsigned)after[i].bucket);
+        // The head of a bucket has no element in front of it to compare with.
+        if (after[i].position == 1)
+            continue;
+        ElementPlace front = before[after[i - 1].el], back = before[after[i].el];
+        // The new bucket number has one more bit than the old one: new buckets 5 and 4101 both
+        // draw from old bucket 5 and from no other.
+        ASSERT_EQ(front.bucket, back.bucket);  // one new bucket draws from one old bucket
+        // Positions must rise along the chain. Growth that pushed each element onto the head
+        // of its new bucket would reverse them, and duplicates would then be found oldest
+        // first.
+        EXPECT_LT(front.position, back.position);
+        ++sharedPairs;
     }
     // Without a single bucket of two elements the order checks above would never run and the test
     // would pass for nothing.
     EXPECT_GT(sharedPairs, 0);
     EXPECT_EQ(hashNumEntries(hash), 4097);
     EXPECT_EQ(walkOrder(hash).size(), 4097u);
-    freeHash(&hash);
 }
 
 // Bool() supplies false and true, so the test runs once without a pool and once with one.
@@ -178,9 +200,8 @@
     for (const char *n : names)
         hashAdd(hash, n, nullptr);
     std::vector<struct hashEl *> expected;
-    for (int b = 0; b < hash->size; ++b)
-        for (struct hashEl *el : bucketChain(hash, b))
-            expected.push_back(el);
+    for (const ElementPlace &place : elementPlaces(hash))
+        expected.push_back(place.el);
     EXPECT_EQ(walkOrder(hash), expected);
     struct hashCookie empty = hashFirst(hash);
     // One step per element takes the cookie to the end; the next call must return null.
@@ -190,31 +211,33 @@
     freeHash(&hash);
 }
 
-TEST(HashRemove, ReportsWhetherAnElementWasFound)
-{
-    for (int pooled = 0; pooled <= 1; ++pooled)
-    {
-        struct hash *hash = newHashExt(4, pooled);
-        int value = 5;
-        hashAdd(hash, "nullValued", nullptr);
-        hashAdd(hash, "valued", &value);
-        // hashRemove returns the stored value, so null can mean a missing name or a null value.
-        // hashMayRemove tells the two apart with 0 and 1.
-        EXPECT_EQ(hashRemove(hash, "missing"), nullptr);
-        EXPECT_EQ(hash->elCount, 2);
-        EXPECT_EQ(hashMayRemove(hash, "missing"), 0);
-        EXPECT_EQ(hashMayRemove(hash, "nullValued"), 1);
-        EXPECT_EQ(hashLookup(hash, "nullValued"), nullptr);
-        EXPECT_EQ(hashRemove(hash, "valued"), &value);
-        EXPECT_EQ(hash->elCount, 0);
-        hashAdd(hash, "again", nullptr);
-        hashMustRemove(hash, "again");
-        // The name was removed just before, so a second removal has to fail.
-        EXPECT_EXIT(hashMustRemove(hash, "again"), ExitedWithCode(255),
-                    "attempt to remove non-existant again from hash");
-        freeHash(&hash);
-    }
-}
+class HashRemove : public PoolChoice
+{
+};
+
+TEST_P(HashRemove, ReportsWhetherAnElementWasFound)
+{
+    hash = newHashExt(4, GetParam());
+    int value = 5;
+    hashAdd(hash, "nullValued", nullptr);
+    hashAdd(hash, "valued", &value);
+    // hashRemove returns the stored value, so null can mean a missing name or a null value.
+    // hashMayRemove tells the two apart with 0 and 1.
+    EXPECT_EQ(hashRemove(hash, "missing"), nullptr);
+    EXPECT_EQ(hash->elCount, 2);
+    EXPECT_EQ(hashMayRemove(hash, "missing"), 0);
+    EXPECT_EQ(hashMayRemove(hash, "nullValued"), 1);
+    EXPECT_EQ(hashLookup(hash, "nullValued"), nullptr);
+    EXPECT_EQ(hashRemove(hash, "valued"), &value);
+    EXPECT_EQ(hash->elCount, 0);
+    hashAdd(hash, "again", nullptr);
+    hashMustRemove(hash, "again");
+    // The name was removed just before, so a second removal has to fail.
+    EXPECT_EXIT(hashMustRemove(hash, "again"), ExitedWithCode(255),
+                "attempt to remove non-existant again from hash");
+}
+
+INSTANTIATE_TEST_SUITE_P(PooledAndPlain, HashRemove, ::testing::Bool());
 
 TEST(HashValues, IntegersStoresAndDefaults)
 {
